The VU and load meters do not reliably come to rest at the ends of their scales. A VU reading that reaches the bottom or top by a step smaller than the reporting threshold is dropped, so during silence the host can keep showing a level slightly above zero. The load meters do the same while only changes are reported. In silence the VU average also keeps shrinking into subnormal numbers instead of reaching zero. Meters should settle exactly on the end they reach, without repeated reports there, and silence should bring the average to zero. Reporting away from the ends should keep its present thresholds.

The VU branch computes a level in dB, clamps it to the range from -40 to 6, and calls showMeter only if the level differs from lastVuLevel_ by at least 0.1. That threshold keeps the host from being flooded with tiny movements, and in the middle of the scale an error below 0.1 dB does not matter. At an end of the scale it does matter, because the clamp cuts the last step short and no larger step follows it.

Suppose the last reported level is -39.93 and the signal has stopped. The next unclamped level is well below -40, so the clamp gives -40. The difference is 0.07, which is less than 0.1, so the present condition drops the reading. Each later reading in that silence is also -40 and is dropped for the same reason. The parameter therefore stays at about 0.07 / 46, roughly 0.0015, until the signal returns. With the new condition the same reading is reported, and the meter shows exactly 0.

This is not a rare coincidence. The header gives the VU 300 ms ballistics, so in silence the level falls by about 0.58 dB in the 40 ms between readings. The last reading above the floor lands within 0.1 dB of it in roughly one decay out of six. The top end behaves the same way: a last report of 5.95 followed by a clamped 6 leaves the meter just short of full scale for as long as the signal stays that loud.

reportLoadMeter has the same weakness when onlyIfChanged is true, with a threshold of 0.05 percent. If the last value is 99.97 and the new one clamps to 100, the difference is about 0.03 and the function returns early. Without onlyIfChanged it reports unconditionally, and that has to stay as it is. A load of exactly 0 is unlikely from a real clock, but the rule should still be the same for both kinds of meter.

I could lower the thresholds, but a smaller threshold only narrows the gap and makes the meters report more often everywhere. I could also always report a value that sits on an end, but then a silent VU would send the same 0 to the host at each reading. The right condition is that the value has moved by at least a step, or that it has moved at all and now lies on an end. Once the end has been reported, the change is zero and nothing more is sent. A level hovering between -40 and -39.95 does not chatter either: -39.95 is neither a full step away nor on an end, so it is not reported, and the next -40 equals the last report.

To write that condition once, I need the ends and the step together. At present -40 and 6 stand in the clamp, while the normalisation repeats them as 40 and 46, and the load meter has its own literals. A small MeterScale with low, high and step gives both meters one description, and needsReport and normalisedOn work from it. These can be file-local helpers, so the class declaration does not change. The arithmetic for a given reading is unchanged: 6 minus -40 is exactly 46 in float, and subtracting a low end of 0 does not alter a load value.

The average behind the VU has a related problem. With silent input, vuMeanSquare_ is only ever multiplied down. The present check resets non-finite values, but it does nothing about very small ones. Starting from a mean square near 1, the average reaches the subnormal range after about three and a half minutes of silence. There the correction term eventually rounds to zero for short blocks, so the average can stay at a tiny nonzero value. Arithmetic on subnormals is slow on many processors; whether the processing thread flushes them to zero still has to be checked, but the meter should not depend on it.

I set the average to zero once it falls below 1e-30. The level calculation adds 1e-12 before taking the logarithm, and the spacing of doubles near 1e-12 is about 2e-28, so an average below 1e-30 disappears in that sum anyway. The reading taken from it is therefore the same with or without the reset. A real signal is not held down by this: a mean square that shows above -40 is about 1.6e-6, so even a one-frame block of it contributes far more than 1e-30.

The values that prepare stores, -1000 and -1, need no change. Each lies more than one step outside its scale, so the first reading afterwards still passes the new condition, even when it is at the low end. I note that beside the assignments, because needsReport now relies on it.

A test can use a recording MeterOutput and long blocks. At 44100 Hz, a block of 441000 frames replaces the average almost completely. A first block with a mean square of about 1.603e-6 reads close to -39.95 and is reported; a silent block of the same length should then produce exactly 0, and a second silent block should produce no further VU report. The mirror case near 6 should give exactly 1. A change of less than 0.1 dB in the middle of the scale should still send nothing, which pins the threshold. The load ends are harder to test because the elapsed time comes from the real clock, although a start time far in the past forces the value to 100.

@@ -10,9 +10,44 @@
 namespace quillet {
 namespace {
 
+// The range a meter shows and the least change worth a new report.
+struct MeterScale {
+  float low;
+  float high;
+  float step;
+};
+
+constexpr MeterScale kVuScale = {-40.0f, 6.0f, 0.1f};     // dB about 0 VU
+constexpr MeterScale kLoadScale = {0.0f, 100.0f, 0.05f};  // percent of real time
+
+// Added to the mean square so that silence has a logarithm.
+constexpr double kVuFloor = 1e-12;
+// A mean square below this is lost when added to kVuFloor: it counts as silence.
+constexpr double kVuRest = 1e-30;
+
 float clampFloat(float value, float low, float high) {
   if (!(value >= low)) return low;  // NaN reads as the bottom of the scale
   return value > high ? high : value;
+}
+
+// The VU reading of a mean square: 0 VU is 18 dB below full scale.
+float vuLevel(double meanSquare) {
+  const double level = 10.0 * portableLog10(meanSquare + kVuFloor) + 18.0;
+  return clampFloat(static_cast<float>(level), kVuScale.low, kVuScale.high);
+}
+
+// Whether a reading has to replace the last one reported. Arriving at an end
+// of the scale counts however small the step is: no larger one would follow,
+// and the meter would stay just short of the end.
+bool needsReport(const MeterScale& scale, float value, float last) {
+  const float change = std::fabs(value - last);
+  if (change >= scale.step) return true;
+  return change > 0.0f && (value <= scale.low || value >= scale.high);
+}
+
+// Where a reading lies on its scale: 0 at the low end, 1 at the high end.
+float normalisedOn(const MeterScale& scale, float value) {
+  return clampFloat((value - scale.low) / (scale.high - scale.low), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -30,6 +65,7 @@
   vuFrames_ = 0;
   vuDecayFrames_ = 0;
   loadFrames_ = 0;
+  // Off the scales by more than a step, so that needsReport accepts any reading.
   lastVuLevel_ = -1000.0f;
   lastLoadAverage_ = -1.0f;
   lastLoadPeak_ = -1.0f;
@@ -50,18 +86,17 @@
         sumSquares / (static_cast<double>(numFrames) * static_cast<double>(numChannels));
     vuMeanSquare_ = vuMeanSquare_ + (1.0 - k) * (blockMeanSquare - vuMeanSquare_);
     // Nothing non-finite may stay in the average: the next finite block
-    // starts it afresh.
-    if (!std::isfinite(vuMeanSquare_)) vuMeanSquare_ = 0.0;
+    // starts it afresh. In silence it ends at zero instead of lingering among
+    // the subnormal numbers.
+    if (!std::isfinite(vuMeanSquare_) || vuMeanSquare_ < kVuRest) vuMeanSquare_ = 0.0;
 
     vuFrames_ += numFrames;
     if (vuFrames_ >= static_cast<int32_t>(0.04 * rate)) {
       vuFrames_ = 0;
-      // 0 VU is a mean square 18 dB below full scale.
-      const float level = clampFloat(
-          static_cast<float>(10.0 * portableLog10(vuMeanSquare_ + 1e-12) + 18.0), -40.0f, 6.0f);
-      if (std::fabs(level - lastVuLevel_) >= 0.1f) {
+      const float level = vuLevel(vuMeanSquare_);
+      if (needsReport(kVuScale, level, lastVuLevel_)) {
         lastVuLevel_ = level;
-        output.showMeter(kVu, clampFloat((level + 40.0f) / 46.0f, 0.0f, 1.0f));
+        output.showMeter(kVu, normalisedOn(kVuScale, level));
       }
     }
   }
@@ -83,11 +118,11 @@
 }
 
 void Meters::reportLoadMeter(int index, bool onlyIfChanged, float percent, MeterOutput& output) {
-  const float value = clampFloat(percent, 0.0f, 100.0f);
+  const float value = clampFloat(percent, kLoadScale.low, kLoadScale.high);
   float& last = index == kDspAverage ? lastLoadAverage_ : lastLoadPeak_;
-  if (onlyIfChanged && std::fabs(value - last) < 0.05f) return;
+  if (onlyIfChanged && !needsReport(kLoadScale, value, last)) return;
   last = value;
-  output.showMeter(index, clampFloat(value / 100.0f, 0.0f, 1.0f));
+  output.showMeter(index, normalisedOn(kLoadScale, value));
 }
 
 }  // namespace quillet
